Several capacity tests describe the row they check by its shaft length, such as the 10 ft row or L = 8 ft, but pick it by its position in the table. If the table starts at another length or ends early, they check the wrong shaft or read past its end. The proposed-length, uplift, SI, most-efficient-shaft and soil/rock mark tests should check the row of the length they name, and fail clearly when the table holds no such row. Where two tables are compared row by row, the lengths should have to agree too. No existing expectation may be loosened.

The tests I am looking at state their expectations per shaft length but fetch the row by position. The proposed-length test reads `rows[9]` for the 10 ft shaft, the uplift and SI tests read `ctx.results[0].rows[9]` for the same length, and the soil/rock mark test reads `a[7]` under a comment that says L = 8 ft. Each index is right only if the table starts at 1 ft and has no gap. In most of these places that assumption is not checked.

The first consequence is undefined behaviour when the engine regresses. The uplift and SI tests assert that `ctx.results` has one element, then index `rows[9]` without checking how many rows there are. `operator[]` on a `std::vector` does no bounds check, so a table of nine rows makes the test read past the end. The test may then crash or compare garbage, when it should say that the 10 ft row is missing. `rows.back()` in the most-efficient-shaft test has the same weakness if the second diameter has no rows.

The second consequence is a check on the wrong shaft. Suppose a regression makes the proposed-length table run from 2 to 11 ft. It still has ten rows, so the size assertion passes, and `rows[9]` is the 11 ft row. With 3.7704 tons of side resistance per foot, its `QS` is 41.4744, and the test reports a mismatch with 37.704. That reads as an error in the resistance, when the actual fault is in the range of lengths.

In the soil/rock mark test the same shift can pass unnoticed, because the final check is an inequality. If the table starts one foot late, `a[7]` is the 9 ft row, and a `QB` below 100 there satisfies the check although the comment argues about 8 ft. The loop above it compares `QB` at equal indices of `a` and `b` but never compares `LENGTH`, so it takes for granted that the two tables hold the same shafts.

I want the lookup to use the property the tests talk about, so I add a small helper, `rowOfLength`, which searches the rows for a given `LENGTH` and returns a pointer to the row, or `nullptr`. The caller asserts that the pointer is not null before using it. With nine rows, looking up 10 ft now gives `nullptr` and the test stops at that assertion. With the 2 to 11 ft table, the lookup finds the real 10 ft row, and a separate check on the lengths reports the shift.

The obvious alternative is to assert the size before each index, as the proposed-length test already does with `ASSERT_EQ(rows.size(), 10u)`. That removes the out-of-bounds read but not the wrong-row case, since a shifted table can have the expected size. Using `rows.at(9)` has the same limit. I keep the size assertion, because it checks where the table stops, and add a loop that requires row `i` to have length `i + 1`. The "L = 1 .. 10" in the comment then becomes something the test enforces.

The comparison needs a tolerance because of the SI test. Its row of 10 ft is 10 / 3.2808 = 3.048037 m after conversion, and the present expectation gives 3.04804 within 1e-5. I pass `10.0 / kFtPerM` and let the helper accept a difference below 0.001 in the unit of the rows. Neighbouring rows are one foot apart, about 0.305 m, so the tolerance cannot match two rows in either unit. The existing check on `r.LENGTH` stays and remains the stricter one.

For the most-efficient-shaft test, the comment says both diameters stop at 10 ft, but apart from the report block, which gives that length for the 3 ft shaft alone, the surrounding lines only check that there are two results and that the second has a `QUV` below 36. I go through both results, require a 10 ft row in each and require it to be the last one. After that, `rows.back()` is safe to read and is known to be the 10 ft shaft, so the `QUV` comparison is made at the length the comment names.

In the soil/rock mark test I add a `LENGTH` comparison beside the `QB` comparison, so a row of the series is only matched with the same shaft in the separate run. The 8 ft row is then looked up by length. This also covers a case the loop misses: if both tables were empty, their sizes would be equal and the loop would check nothing, but the lookup would fail.

The numerical expectations and their tolerances stay as they are in all these places, and the engine itself is not involved. For tables that start at 1 ft and rise by one foot, position and length name the same row, so these tests should pass just as they do now. The difference shows only when the range of lengths is wrong, and then the failure points at the missing or shifted row.

@@ -121,16 +121,30 @@
 const char* const kRow5 = "      5.0     1.31    18.85    56.56    75.41    37.70    26.39     57.60";
 const char* const kRow10 = "     10.0     2.62    37.70    56.56    94.26    56.56    33.93     36.00";
 
+// Returns the row of the shaft of the given length (in the length unit of the
+// rows), or nullptr when the table holds no such row. The rows stand one foot
+// apart, so the tolerance finds one row at most, in ft as in m.
+const CapacityValues* rowOfLength(const std::vector<CapacityValues>& rows, double length) {
+  constexpr double kTolerance = 1e-3;
+  for (const CapacityValues& row : rows) {
+    if (row.LENGTH > length - kTolerance && row.LENGTH < length + kTolerance) return &row;
+  }
+  return nullptr;
+}
+
 TEST_F(ClayProject, ProposedLengthTableMatchesTheHandCalculation) {
   computeCapacity(ctx);
   EXPECT_EQ(ctx.resultCode, 0);
   ASSERT_EQ(ctx.results.size(), 1u);
   const std::vector<CapacityValues>& rows = ctx.results[0].rows;
   ASSERT_EQ(rows.size(), 10u);  // L = 1 .. 10, stopping at the proposed length
-  EXPECT_NEAR(rows[9].QS, 37.704, 1e-9);
-  EXPECT_NEAR(rows[9].QB, 56.556, 1e-9);
-  EXPECT_NEAR(rows[9].QDN, 33.9336, 1e-9);
-  EXPECT_NEAR(rows[9].QUV, 36.0, 1e-9);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].LENGTH, i + 1.0, 1e-9);
+  const CapacityValues* proposed = rowOfLength(rows, 10.0);
+  ASSERT_NE(proposed, nullptr);
+  EXPECT_NEAR(proposed->QS, 37.704, 1e-9);
+  EXPECT_NEAR(proposed->QB, 56.556, 1e-9);
+  EXPECT_NEAR(proposed->QDN, 33.9336, 1e-9);
+  EXPECT_NEAR(proposed->QUV, 36.0, 1e-9);
   // Under design control 2 the per-foot rows go to the console, and the
   // report holds the output-increment table: 5 and 10 ft.
   EXPECT_NE(console.str().find(std::string(kRow10) + "\n"), std::string::npos);
@@ -222,7 +236,9 @@
   ctx.run.loading = 2;
   computeCapacity(ctx);
   ASSERT_EQ(ctx.results.size(), 1u);
-  const CapacityValues& r = ctx.results[0].rows[9];
+  const CapacityValues* proposed = rowOfLength(ctx.results[0].rows, 10.0);
+  ASSERT_NE(proposed, nullptr);
+  const CapacityValues& r = *proposed;
   EXPECT_NEAR(r.QS, 26.3928, 1e-9);
   EXPECT_NEAR(r.QB, 5.302125, 1e-9);
   EXPECT_NEAR(r.QBD, 26.3928 + 5.302125, 1e-9);
@@ -252,7 +268,9 @@
   ctx.run.outputIncrement = 1.0;
   computeCapacity(ctx);
   ASSERT_EQ(ctx.results.size(), 1u);
-  const CapacityValues& r = ctx.results[0].rows[9];
+  const CapacityValues* proposed = rowOfLength(ctx.results[0].rows, 10.0 / kFtPerM);
+  ASSERT_NE(proposed, nullptr);
+  const CapacityValues& r = *proposed;
   EXPECT_NEAR(r.LENGTH, 3.04804, 1e-5);
   EXPECT_NEAR(r.VOLUME, 2.618333 / 1.3078, 1e-6);
   EXPECT_NEAR(r.QS, 335.4448, 1e-4);
@@ -327,6 +345,12 @@
   ctx.run.DIALIM = 3.5;
   computeCapacity(ctx);
   ASSERT_EQ(ctx.results.size(), 2u);
+  for (const DiameterResult& shaft : ctx.results) {
+    SCOPED_TRACE(shaft.D);
+    const CapacityValues* proposed = rowOfLength(shaft.rows, 10.0);
+    ASSERT_NE(proposed, nullptr);
+    EXPECT_EQ(proposed, &shaft.rows.back());  // the table stops at the proposed length
+  }
   EXPECT_LT(ctx.results[1].rows.back().QUV, 36.0);
   EXPECT_NE(report.str().find(
                 "\n\n\n THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:\n\n"
@@ -415,11 +439,14 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(a[i].LENGTH);
+    EXPECT_DOUBLE_EQ(a[i].LENGTH, b[i].LENGTH);  // the same shaft in both tables
     EXPECT_DOUBLE_EQ(a[i].QB, b[i].QB);
   }
   // At L = 8 ft the window (9 .. 15 ft) reaches into the rock, but starts in sand:
   // it averages sand values only, far below the rock's QB.
-  EXPECT_LT(a[7].QB, 100.0);
+  const CapacityValues* aboveRock = rowOfLength(a, 8.0);
+  ASSERT_NE(aboveRock, nullptr);
+  EXPECT_LT(aboveRock->QB, 100.0);
 }
 
 TEST_F(ClayProject, AbsurdProfileDepthIsRefused) {
